Enemies may carry several alternative waypoint paths, one of which is drawn at random for each cycle, yet the enemy tests only ever give an enemy a single path set at a time. An enemy that always took the first set, or went on walking an earlier cycle's path, would pass. Please cover this choice: all the sets come up, and each cycle walks out and back along the path it drew, never the default one. Also check that a dead enemy refuses to stand up and chooses no path, which is untested today.

The feature at stake is `pathSets`. The comment on `PathSet` in `Enemy.h` says that one set is drawn at random for every cycle, and the comment on `TriggerStandUp` says that the call picks a target and a path and then walks it. So the draw is a documented promise of the class, and players see it as enemies that do not always come out on the same side.

The present test of the walk back assigns `pathSets` twice, and each time the list holds exactly one entry: first the set called "Long", later the set called "Short". With one entry there is nothing to choose. A draw that always returned index 0 would give "Long" and then "Short" just as a proper random draw does, so these lines cannot tell the two apart.

The same test shows something useful, though. It calls `TriggerStandUp` while the enemy is still walking the long path, and then asserts that `currentPath` has one waypoint. A stand-up during a walk therefore draws again without starting a second walk. That gives me a cheap way to sample the draw: I can call `TriggerStandUp` many times in a row and read `currentPath` after each call, with no need to play a whole cycle per sample.

For the sampling test I use three sets named "Left", "Right" and "Down", each with one waypoint four units from the enemy. I also give the enemy a default path that leads up. The first call starts a walk that cannot finish, because no frame runs between the calls, and the remaining 59 calls only draw. The waypoints carry the name of their set, so the name of the first waypoint in `currentPath` tells me which set came up.

Sixty draws are enough to keep this from being a flaky test. With three equally likely sets, the chance that one particular set never appears is two thirds to the power of 60, about 3 in 100 billion, and three times that for any of them. `TestWorld` also has a fixed default seed, so the sequence should be the same on every run unless the code begins to consume random numbers differently.

As a concrete example, suppose the draw always takes index 0. Under the present lines `currentPath.size()` is still 1 after the second stand-up, and the test passes. Under the new lines the sorted list of distinct names is just "Left", while the expected list is "Down", "Left" and "Right", so the comparison fails and prints what is missing. A draw that fell back to the default path would fail too, since its waypoint is not among the three names.

Sampling `currentPath` proves the draw, but not that the enemy walks what it drew. A second test therefore plays full cycles on the enemy's own schedule. It swaps the single available set while the enemy waits in cover: the first cycle has a left path of two waypoints, the second a right path of three. After each walk out the enemy has to stand on the last waypoint of that set, and after the walk back it has to be within 0.1 of the first one.

I prefer that fixed order to letting the enemy draw between both sets in this test. A random draw could pick the same set twice in a row, and then a path left over from the first cycle would go unnoticed. The different lengths matter for a similar reason: an index or a list kept from a shorter path shows up when the next path is longer. For example, if the second cycle still used the left path, the enemy would stop at (-1, 1, 0), whereas the test expects (2, 1, 0).

The timing in this test follows from the settings. With `numberOfSets` and `stunDuration` both at zero there are no bullets and practically no pause, and a `moveSpeed` of 4 covers these short paths in around a second. The limits I pass to `StepUntil` leave generous room, and they are upper bounds rather than measurements, so a small change in the rhythm of the cycle does not break the test.

The existing walk back test has a smaller hole of its own. Its comment says that the stand-up during the walk picks the one-waypoint path for the next cycle, but the test stops once the enemy is back at (0, 1, 0). I let it run on: the next scheduled walk has to begin within a second and end at (-3, 0, 0). The checks already there remain as they are, including the one on `currentPathIndex`, which has to come before the new walk moves the index again.

The other case is the dead enemy. The comment on `TriggerStandUp` excludes both a stunned and a dead enemy from standing up, and the dead half deserves a check of its own. I make a second enemy, give it a path set with one waypoint, deal it its full `maxHealth` in damage and then call `TriggerStandUp`. It must not be moving, and its `currentPath` must be empty. Because it has a set with a real waypoint, an empty `currentPath` shows that the call was refused before the draw, and not merely that there was nothing to draw.

I then run 30 more frames and check that the dead enemy is still at (5, 0, 0). That is half a second, and `Enemy.h` says that a dead enemy is removed after 1.5 seconds, so the reference stays valid throughout. I cancel its scheduled stand-up before the damage so that the explicit call is the only one in play. Whether death cancels the schedule itself is a separate matter, and I do not assert anything about it.

All of these tests need path sets made of scene objects, and today the walk back test builds its two lists by hand, with a loop for the long one and separate statements for the short one. Copying that into three more places would bury the paths themselves. I put the construction into one small helper beside `Near`, which names every waypoint after its set and returns a `PathSet`. The walk back test then states each path in a single line, with the same positions and names as before. The shared fixture would be another home for the helper, but only these tests need it, so the anonymous namespace is enough.

One case I deliberately leave alone is a list that mixes empty sets with sets that have waypoints. Nothing in the header says whether an empty set can be drawn in that situation or is skipped, and a test would turn my guess into a rule. Every set in the new tests therefore has at least one waypoint. The tests use only public members of `Enemy` and fixture calls that are already in use, so no other file has to change.

@@ -30,6 +30,19 @@
 // Compares the length of the whole offset with eps, so small errors on several axes add up instead
 // of being judged one by one.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return (a - b).Magnitude() <= eps; }
+
+// A path set whose waypoints are new scene roots at `points`. Each waypoint carries the name of
+// its set, so a test can tell from any waypoint which set a path came from.
+PathSet MakePathSet(TestWorld& tw, const std::string& name, const std::vector<Vector3>& points) {
+    PathSet set;
+    set.pathName = name;
+    for (Vector3 p : points) {
+        SceneObject& waypoint = tw->CreateObject(name);
+        waypoint.transform().SetPosition(p);
+        set.points.emplace_back(waypoint.transform());
+    }
+    return set;
+}
 
 // Sitting down, pausing, walking back and turning back are over: the next cycle is due.
 bool BackInCover(const Enemy& e) {
@@ -142,6 +155,20 @@
     // distance. The check needs all 20 frames to fall inside the walk to the waypoint 4 units up,
     // so a much higher default moveSpeed would call for a farther waypoint.
     EXPECT_NEAR((e.transform().position() - after10).Magnitude(), 10 * kFrame * e.moveSpeed, 1e-3f);
+
+    // A dead enemy is refused as well. Its path set has a waypoint, so a stand-up that got as far
+    // as the draw would leave that waypoint in currentPath.
+    Enemy& dead = *ew.MakeEnemy({5, 0, 0}, {}).enemy;
+    dead.pathSets = {MakePathSet(tw, "Refused", {{5, 4, 0}})};
+    tw.Step(1);
+    dead.CancelInvoke();
+    dead.TakeDamage(dead.maxHealth);
+    ASSERT_TRUE(dead.isDead);
+    dead.TriggerStandUp();
+    EXPECT_FALSE(dead.isMoving);
+    EXPECT_TRUE(dead.currentPath.empty()) << "the dead choose no path";
+    tw.Step(30);  // half a second: the enemy is removed only 1.5 s after its death
+    EXPECT_TRUE(Near(dead.transform().position(), {5, 0, 0}));
 }
 
 TEST(Enemy, WithPathSetsTheDefaultPathIsNeverWalked) {
@@ -157,6 +184,54 @@
     EXPECT_FALSE(rig.enemy->isMoving);
     tw.Step(30);
     EXPECT_TRUE(Near(rig.enemy->transform().position(), {0, 0, 0}));
+}
+
+TEST(Enemy, StandUpsDrawAmongAllThePathSets) {
+    TestWorld tw;
+    EnemyWorld ew(tw);
+    EnemyRig rig = ew.MakeEnemy({0, 0, 0}, {{0, 4, 0}});
+    Enemy& e = *rig.enemy;
+    e.pathSets = {MakePathSet(tw, "Left", {{-4, 0, 0}}), MakePathSet(tw, "Right", {{4, 0, 0}}),
+                  MakePathSet(tw, "Down", {{0, -4, 0}})};
+    tw.Step(1);
+    e.CancelInvoke();
+    // The first call starts a walk, and the others come during it, so they only draw a path. With
+    // three equally likely sets, the chance that 60 draws miss one is below one in a billion.
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 60; ++i) {
+        e.TriggerStandUp();
+        ASSERT_EQ(e.currentPath.size(), 1u);
+        drawn.push_back(e.currentPath.front()->object().name());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Down", "Left", "Right"}));
+}
+
+TEST(Enemy, EveryCycleWalksOutAndBackAlongThePathItDrew) {
+    TestWorld tw;
+    EnemyWorld ew(tw);
+    EnemyRig rig = ew.MakeEnemy({0, 0, 0}, {{0, 4, 0}}, [](Enemy& e) {
+        e.numberOfSets = 0;
+        e.stunDuration = 0;
+        e.moveSpeed = 4;
+    });
+    Enemy& e = *rig.enemy;
+    // Different lengths, so that an index or a list left over from the first cycle would show.
+    const PathSet sets[] = {
+        MakePathSet(tw, "Left", {{-1, 0, 0}, {-1, 1, 0}}),
+        MakePathSet(tw, "Right", {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}}),
+    };
+    for (const PathSet& set : sets) {
+        SCOPED_TRACE(set.pathName);
+        // Swapped while the enemy is in cover, so the stand-up that follows has only this set.
+        e.pathSets = {set};
+        ASSERT_TRUE(ew.StepUntil([&] { return e.isMoving; }, 2));
+        ASSERT_TRUE(ew.StepUntil([&] { return !e.isMoving; }, 5));
+        EXPECT_TRUE(Near(e.transform().position(), set.points.back()->position()));
+        ASSERT_TRUE(ew.StepUntil([&] { return BackInCover(e); }, 10));
+        EXPECT_LE((e.transform().position() - set.points.front()->position()).Magnitude(), 0.1f);
+    }
 }
 
 // ---- standing, firing and sitting -------------------------------------------------------------
@@ -667,16 +742,7 @@
         e.moveSpeed = 5;
     });
     Enemy& e = *rig.enemy;
-    std::vector<Ref<Transform>> longPath, shortPath;
-    for (Vector3 p : {Vector3{0, 1, 0}, Vector3{1, 1, 0}, Vector3{2, 1, 0}, Vector3{2, 3, 0}}) {
-        SceneObject& wp = tw->CreateObject("Long");
-        wp.transform().SetPosition(p);
-        longPath.emplace_back(wp.transform());
-    }
-    SceneObject& only = tw->CreateObject("Short");
-    only.transform().SetPosition({-3, 0, 0});
-    shortPath.emplace_back(only.transform());
-    e.pathSets = {PathSet{"Long", longPath}};
+    e.pathSets = {MakePathSet(tw, "Long", {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 3, 0}})};
     tw.Step(1);
     e.CancelInvoke();
     e.TriggerStandUp();
@@ -685,7 +751,7 @@
     ASSERT_TRUE(e.isMoving);
 
     // A stand-up during the walk picks the one-waypoint path for the next cycle.
-    e.pathSets = {PathSet{"Short", shortPath}};
+    e.pathSets = {MakePathSet(tw, "Short", {{-3, 0, 0}})};
     e.TriggerStandUp();
     // currentPath already names the short path although the enemy is still walking the long one,
     // so the walk must not depend on currentPath for the way back. If it did, the enemy would end
@@ -695,6 +761,11 @@
     ASSERT_TRUE(ew.StepUntil([&] { return BackInCover(e); }, 10));
     EXPECT_LE((e.transform().position() - Vector3{0, 1, 0}).Magnitude(), 0.1f) << "back where the walk out began";
     EXPECT_EQ(e.currentPathIndex, 1);
+
+    // Only the next cycle walks the short path.
+    ASSERT_TRUE(ew.StepUntil([&] { return e.isMoving; }, 1));
+    ASSERT_TRUE(ew.StepUntil([&] { return !e.isMoving; }, 5));
+    EXPECT_TRUE(Near(e.transform().position(), {-3, 0, 0}));
 }
 
 TEST(Enemy, RecoverFromStunOutsideTheSitDownPauseDoesNothing) {
